The clip player's tests leave several of its promises unchecked. Frames move only because the test calls `Advance()` itself, so a clip that stands still after `Start()` would pass. No clip is larger than its area, although the player is meant to crop such a clip around its centre. A failed load is tried only on a stopped clip, and the emptied area is never painted. `Clear()` is untested, and frame periods close to the rounding step and to both interval limits are missing. Please cover these cases and keep the existing checks, because such faults show only on the start-up screen.

`ClipPlayer` is a small widget with a fairly precise contract: it plays frames from a timer, centres a small clip on white, crops a large one around its centre, and is left white and empty when a load fails. The present tests check some of this through the widget's state and some through what it paints. I want the remaining promises checked in the way a user would meet them, which means by painted pixels and by frames that move without help.

The largest gap is the timer. The looping test steps the clip by calling `Advance()` directly, which is right for checking the order of frames, since it does not depend on real time. `IsPlaying()` returning true says that the player considers itself running, but it does not prove that a tick ever reaches `Advance()`. If the timer's signal were not connected, the start-up animation would stay on its first frame and the tests would still pass.

I therefore want a separate test that starts the clip and only waits. With a period of 100000 microseconds the interval is 100 ms. Under the new check, `CurrentFrame()` has to become 1 while the painted pixel is red, then 2 while it is blue, and then 0 again. A player without a working connection stays at 0 and fails at the first wait.

Real time in a test invites flakiness, so the waiting needs care. I do not want to sleep for 100 ms and then demand frame 1, because a loaded machine may already be at frame 2. `QTRY_COMPARE` polls for up to five seconds by default, and the clip loops, so a frame that is missed once comes round again. The colour check that follows each wait runs in the same thread without returning to the event loop, so no tick can slip in between.

Stopping deserves the same treatment. After the clip has returned to frame 0, the test calls `Stop()`, waits for two intervals and expects frame 0 still. The clip has three frames, so a timer that kept running at its normal pace would have moved the clip to frame 1 or 2 by then. Waiting for three intervals would be a worse choice, because a clip that still ran could be back at 0.

The failed load is weaker than it looks. The present test sets a clip and never starts it, so the final `QVERIFY(!player.IsPlaying())` only shows that `Start()` does nothing on an empty player. The contract of `Load()` says that it stops the old clip, and that should hold on the failing path as well. Starting the clip before the load, and checking `IsPlaying()` straight after it, pins this down without touching the later `Start()` check.

The same test checks that `pixmap()` is null but does not paint the widget. The first frame of `ThreeColourClip` is white, so comparing against white from there would prove little. I move the clip to its red frame first and confirm that red is on the screen. With that in place, a stale frame left behind by the failed load makes the white check fail, where the present lines would notice it only if the stored pixmap were still set.

For "white and empty" a single pixel is not enough, so I add a small helper, `AreaIsFilledWith`, which grabs the widget once and compares each pixel with one colour. It also returns false for a null image, because the loops would otherwise accept an image without pixels. `ShownColourAt` stays as it is for the cases where one pixel identifies the frame.

`Clear()` gets its own short test on the same pattern: show the red frame, clear, then expect zero frames, a null pixmap, a white area and a `Start()` that does not play. I clear a stopped clip there on purpose. `Clear()` probably stops a running clip too, but its declaration does not say so, and I prefer to assert only what is promised. The running case is documented for `Load()`, and the failed-load test covers it there.

For cropping I need a clip in which a wrong offset is visible. Solid frames cannot show one, because any part of a solid frame looks the same. I build a 123 x 61 frame for a 119 x 57 area, so the offsets are (119 - 123) / 2 = -2 and (57 - 61) / 2 = -2. The two outermost pixels on each side are green and the rest is red, so a correct crop shows a red area with no green in it. If the crop starts at clip column 1 instead of 2, the leftmost painted column is green and the check fails. Aligning to the top left corner or scaling the clip to fit would bring in green as well.

Both size differences are even, which is deliberate. With an odd difference the centre falls between two pixels, and the contract does not say which way to round, so a test would fix an accident of the implementation. The clip has a single frame, and I call `Advance()` once before grabbing. The frame after the last one is the first, so `CurrentFrame()` must still be 0, which covers the wrap of a one-frame clip at no extra cost.

The interval table already has a period that rounds up, one of 1 microsecond and one of 0xFFFFFFFF. Far values like these two leave room for mistakes near the limits. I add 9000 microseconds, which is 9 ms and must be raised to `kMinimumIntervalMs`, and 11000, which must stay 11. At the other end, 59999000 must stay 59999 while 60001000 must be held at 60000. A period of 33333 is 33.333 ms and must give 33, whereas a conversion that always rounds up would give 34. I leave out exact half milliseconds, because which way they round is not stated.

The looping test gains one check after its second `Load()`. `CurrentFrame()` being 0 there does not prove that the first frame is painted, and the contract says that loading puts it on the screen. Before that point the test has stepped the clip to its red frame, so a white pixel after the load is a meaningful result.

Nothing in the player itself has to change, since these checks rest on its declared behaviour and on the colours the fixture already provides. The crop test builds its frame in place with `AviFixture` and `Dib8`, because no other test needs that pattern. The cost is the timer test, which needs roughly half a second of real time, and I think that is acceptable for the one check that shows the animation runs by itself.

@@ -19,6 +19,19 @@
     return player.grab().toImage().pixel(at);
 }
 
+// Every pixel counts, so a stray row or column at an edge is noticed as well.
+bool AreaIsFilledWith(ClipPlayer& player, QRgb colour)
+{
+    const QImage shown = player.grab().toImage();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return !shown.isNull();
+}
+
 } // namespace
 
 class ClipPlayerTest : public QObject
@@ -27,18 +40,25 @@
 
 private Q_SLOTS:
     void PlayerLoadFailureLeavesAreaEmpty();
+    void PlayerClearLeavesAreaEmpty();
     void PlayerLoopsThroughFramesUntilStopped();
+    void PlayerAdvancesOnItsOwnTimer();
     void PlayerInterval_data();
     void PlayerInterval();
     void PlayerCentresClipOnWhite();
+    void PlayerCropsLargerClipAroundCentre();
 };
 
 void ClipPlayerTest::PlayerLoadFailureLeavesAreaEmpty()
 {
     ClipPlayer player;
-    // A clip is set first so that the failed load has something to clear; an empty player would
-    // pass the checks below anyway.
+    player.resize(3, 2);
+    // A running clip on its red frame gives the failed load something to stop and clear; an empty
+    // player would pass the checks below anyway.
     player.SetClip(ThreeColourClip(3, 2, 100000));
+    player.Start();
+    player.Advance();
+    QCOMPARE(ShownColourAt(player, {1, 1}), kRed);
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("Tav.avi"));
     QString error;
@@ -46,6 +66,24 @@
     QVERIFY2(error.contains(missing), qPrintable(error));
     QCOMPARE(player.FrameCount(), 0);
     QVERIFY(player.pixmap().isNull());
+    QVERIFY2(!player.IsPlaying(), "a failed load stops the old clip");
+    QVERIFY(AreaIsFilledWith(player, kWhite));
+    player.Start();
+    QVERIFY(!player.IsPlaying());
+}
+
+void ClipPlayerTest::PlayerClearLeavesAreaEmpty()
+{
+    ClipPlayer player;
+    player.resize(3, 2);
+    player.SetClip(ThreeColourClip(3, 2, 100000));
+    // The first frame is white like the empty area, so the red one is shown before clearing.
+    player.Advance();
+    QCOMPARE(ShownColourAt(player, {1, 1}), kRed);
+    player.Clear();
+    QCOMPARE(player.FrameCount(), 0);
+    QVERIFY(player.pixmap().isNull());
+    QVERIFY(AreaIsFilledWith(player, kWhite));
     player.Start();
     QVERIFY(!player.IsPlaying());
 }
@@ -92,6 +130,27 @@
     player.Start();
     QVERIFY(player.Load(path));
     QVERIFY2(!player.IsPlaying(), "loading stops the old clip");
+    // Loading puts the first frame back on the screen without a tick.
+    QCOMPARE(ShownColourAt(player, {1, 1}), kWhite);
+    QCOMPARE(player.CurrentFrame(), 0);
+}
+
+void ClipPlayerTest::PlayerAdvancesOnItsOwnTimer()
+{
+    ClipPlayer player;
+    player.resize(3, 2);
+    player.SetClip(ThreeColourClip(3, 2, 100000));
+    player.Start();
+    // Only the event loop moves the clip here. A slow machine may miss a frame, but the clip loops,
+    // so the frame comes round again while QTRY_COMPARE is still waiting.
+    QTRY_COMPARE(player.CurrentFrame(), 1);
+    QCOMPARE(ShownColourAt(player, {1, 1}), kRed);
+    QTRY_COMPARE(player.CurrentFrame(), 2);
+    QCOMPARE(ShownColourAt(player, {1, 1}), kBlue);
+    QTRY_COMPARE(player.CurrentFrame(), 0);
+    player.Stop();
+    // In two intervals a timer that still ran would move the three-frame clip off frame 0.
+    QTest::qWait(2 * player.IntervalMs());
     QCOMPARE(player.CurrentFrame(), 0);
 }
 
@@ -106,6 +165,13 @@
     QTest::addRow("rounded to the millisecond") << 66667u << 67;
     QTest::addRow("faster than the screen is held back") << 1u << ClipPlayer::kMinimumIntervalMs;
     QTest::addRow("absurdly slow is capped at a minute") << 0xFFFFFFFFu << 60000;
+    // 33333 is 33.333 ms and gives 33, where rounding up would give 34. The other rows are 1 ms to
+    // either side of the minimum and of the cap.
+    QTest::addRow("rounded down to the millisecond") << 33333u << 33;
+    QTest::addRow("just under the minimum") << 9000u << ClipPlayer::kMinimumIntervalMs;
+    QTest::addRow("just over the minimum") << 11000u << 11;
+    QTest::addRow("just under a minute") << 59999000u << 59999;
+    QTest::addRow("just over a minute") << 60001000u << 60000;
 }
 
 void ClipPlayerTest::PlayerInterval()
@@ -139,5 +205,31 @@
     QCOMPARE(shown.pixel(0, 0), kWhite);
     QCOMPARE(shown.pixel(118, 56), kWhite);
 }
+
+void ClipPlayerTest::PlayerCropsLargerClipAroundCentre()
+{
+    // The clip reaches 2 pixels past the area on every side. Those outer pixels are green and the
+    // rest are red, so a crop that is one pixel off lets a green row or column in.
+    const QByteArray outerRow(123, '\2');
+    const QByteArray innerRow = QByteArray(2, '\2') + QByteArray(119, '\1') + QByteArray(2, '\2');
+    QList<QByteArray> rows(61, innerRow);
+    for (int y : {0, 1, 59, 60})
+        rows[y] = outerRow;
+    AviFixture fixture;
+    fixture.Width = 123;
+    fixture.Height = 61;
+    fixture.Frames = QList<QByteArray>{Dib8(rows)};
+    tulve::AviClip clip;
+    QString error;
+    QVERIFY2(clip.LoadData(fixture.Write(), &error), qPrintable(error));
+
+    ClipPlayer player;
+    player.resize(119, 57);
+    player.SetClip(clip);
+    // The only frame is also the last one, so a tick shows it again.
+    player.Advance();
+    QCOMPARE(player.CurrentFrame(), 0);
+    QVERIFY(AreaIsFilledWith(player, kRed));
+}
 QTEST_MAIN(ClipPlayerTest)
 #include "tst_ClipPlayer.moc"
